Each decision rule's stored key, printed name and risk text are spelled out in separate functions, and a further list decides which rules can be read back from a key. Someone who adds a rule or rewords one has to keep all of these in step by hand. A rule forgotten in that list could be saved but never recognised again. Please bring everything the program writes about a rule together in one place, so that any rule described there can also be read back. All keys, names, risk texts and results for unknown values must stay exactly as they are.

The knowledge about a single DecisionRule is scattered today. ruleKey has a switch that returns the key, ruleName has a second switch that returns the printed name, and ruleRisk has a third one for the risk text. Next to these stands kRules, an array that lists the same four rules again, because ruleOfKey needs something to loop over. Describing one rule completely therefore means touching four places that do not know about each other.

The weakest of the four is kRules. Its own comment admits the problem: a rule left out there could be written by ruleKey but never read back. A compiler can warn about a switch without a default that misses an enumerator, but nothing warns about an array that is one element short. The mistake compiles cleanly, and ruleKey keeps handing out a key that ruleOfKey rejects.

The consequence would be quiet, and that makes it worth preventing. The records register and the row report both read a rule with ruleOfKey and fall back to DecisionRule::Simple when they get nothing. A stored rule missing from kRules would thus come back as the simple acceptance rule, with no error anywhere. For calibration records that is a poor way to fail, because the rule determines how a point is judged and what the report says about the risk of a false pass. All four present rules are in kRules, so nothing is wrong in the results today; the weakness lies in the structure.

I want one row per rule that carries the enumerator, the key, the name and the risk text. I call the row type RuleEntry and keep the rows in a function-local static array inside ruleEntries. ruleKey, ruleName and ruleRisk then each become a lookup that returns one member, and ruleOfKey loops over the same rows and compares their key. The separate list disappears, because the rows are the list. A rule that has a row is readable by construction, since the key that gets written and the key that gets compared are the same member.

A smaller remedy would be to keep the switches and only guard kRules, for example by asserting its length. That needs a count of the enumerators, which DecisionRule does not provide, and a hand-written 4 would be one more number to maintain. Another option is a single switch that returns a whole RuleEntry. It would gather the texts, but ruleOfKey would still need a list of rules to try, so the actual trap would remain.

I also consider a constexpr array of plain character pointers at namespace scope. It would avoid any initialisation at run time, but each call would have to build a new QString from the pointer. The present functions use QStringLiteral, and I prefer to keep that. With QString members in a local static, the rows are set up once on first use, the language makes that initialisation thread-safe, and returning a member by value merely shares its data. A namespace-scope array of QString would need dynamic initialisation before main, which I would rather avoid.

The fallback needs care. In all three switches NonBinary breaks out and shares the final return with any value outside the enumeration, so an unlisted value is described as NonBinary. I preserve this in entryOf, which returns the matching row or, if there is none, the last one. That makes the position of the NonBinary row meaningful, so the comment above the rows says it has to stay last. I take the last row with std::rbegin instead of a fixed index, so a new rule placed before NonBinary does not shift the fallback. This is why the iterator header comes in.

Two examples show that the results hold. For DecisionRule::GuardBand, ruleKey today reaches its third case and returns "schutzband"; afterwards entryOf finds the third row and its key is "schutzband" again. In the other direction, ruleOfKey("schutzband") compares the keys of the two simple rules first, then matches and returns GuardBand, both before and after. ruleOfKey("Schutzband") with a capital letter matches no key in either version and gives std::nullopt, because the comparison stays an exact QString comparison.

The second example is a value that no enumerator has, such as DecisionRule(7). Today no case applies, so ruleKey falls through to "nicht-binaer" and ruleName to the text that cites section 4.2.3. With the rows, the loop in entryOf finds nothing and returns the NonBinary row, which yields the same key and the same name. ruleRisk behaves the same way with its text about the four outcomes.

There is one price to state openly. The three switches have no default, so a compiler with the relevant warning enabled points out a new enumerator that they do not handle. A loop over rows gives no such hint. If someone adds an enumerator and forgets its row, the rule gets the key, name and risk text of NonBinary, which is also what the switches would do once the warning was ignored. I accept this, because one missing row concerns a single place, whereas today an omission in kRules gets no warning at all.

The texts themselves have to move without any alteration. The keys are stored by the records register, so changing even one letter would turn a saved rule into an unknown one. The names and risk texts end up in the PDF report and in the calibration dialog. I therefore carry over the umlauts, the German quotation marks and the true minus sign in "Toleranz − U" as they stand, together with the spaces at the ends of the string pieces. The row order also follows kRules, so ruleOfKey tries the keys in the same sequence.

Nothing outside has to follow. The four functions keep their signatures and return types, and the new type and helpers live in the unnamed namespace, so they cannot clash with other files. The dialog that fills its selection from ruleName and ruleKey, and looks up the current rule by its key, gets the same strings as before.

A test should pin the round trip: for each of the four rules, ruleOfKey(ruleKey(rule)) gives that rule back. It should also compare the four keys literally, because a round trip alone would not notice a renamed key. An unknown text and a key with different capitalisation should give std::nullopt, and a value outside the enumeration should give "nicht-binaer". Some of this is probably covered by the existing conformity tests, which I still have to check. Comparing the names and risk texts literally is worthwhile too, since copying them is the step where a slip is most likely.

@@ -3,6 +3,7 @@
 #include "core/conformity.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace abgleich {
 
@@ -35,33 +36,65 @@
 
 namespace {
 
-// The rules ruleOfKey tries in turn; a rule left out here could be written by ruleKey but never
-// read back.
-constexpr DecisionRule kRules[] = {DecisionRule::SimpleWithoutUncertainty, DecisionRule::Simple,
-                                   DecisionRule::GuardBand, DecisionRule::NonBinary};
+// Everything the program writes about one rule.
+struct RuleEntry {
+    DecisionRule rule;
+    QString key;  // as stored; changing one makes saved rules unreadable
+    QString name; // as the report prints it
+    QString risk; // what the rule means for the risk of a false pass
+};
+
+// One row per rule, in the order ruleOfKey tries them. NonBinary stays last, because entryOf
+// falls back to the last row.
+const auto& ruleEntries() {
+    static const RuleEntry entries[] = {
+        {DecisionRule::SimpleWithoutUncertainty, QStringLiteral("einfach-ohne-u"),
+         QStringLiteral("einfache Annahme ohne Messunsicherheit"),
+         QStringLiteral(
+             "i. O., wenn der Betrag der Abweichung die Toleranz nicht übersteigt. Eine "
+             "Messunsicherheit wurde nicht ermittelt; das Risiko einer falschen Annahme ist "
+             "nicht bekannt.")},
+        {DecisionRule::Simple, QStringLiteral("einfach"),
+         QStringLiteral("einfache Annahme (ILAC-G8:09/2019, 4.2.1)"),
+         QStringLiteral(
+             "i. O., wenn der Betrag der Abweichung die Toleranz nicht übersteigt; die "
+             "Messunsicherheit U ist angegeben, geht aber nicht ein. Nahe der Toleranzgrenze "
+             "kann das Risiko einer falschen Annahme bis zu 50 % betragen.")},
+        {DecisionRule::GuardBand, QStringLiteral("schutzband"),
+         QStringLiteral("binär mit Schutzband w = U (ILAC-G8:09/2019, 4.2.2)"),
+         QStringLiteral(
+             "i. O. nur, wenn der Betrag der Abweichung höchstens Toleranz − U beträgt, sonst "
+             "n. i. O. Das Risiko einer falschen Annahme beträgt höchstens 2,5 %.")},
+        {DecisionRule::NonBinary, QStringLiteral("nicht-binaer"),
+         QStringLiteral("nicht binär mit Schutzband w = U (ILAC-G8:09/2019, 4.2.3)"),
+         QStringLiteral(
+             "i. O. bis Toleranz − U, bedingt i. O. bis zur Toleranz, bedingt n. i. O. bis "
+             "Toleranz + U, darüber n. i. O. Bei „i. O.“ beträgt das Risiko einer falschen Annahme "
+             "höchstens 2,5 %, bei „bedingt i. O.“ bis zu 50 %.")},
+    };
+    return entries;
+}
+
+// The rule's row; any unlisted value gets the row of NonBinary.
+const RuleEntry& entryOf(DecisionRule rule) {
+    const auto& entries = ruleEntries();
+    for (const RuleEntry& entry : entries)
+        if (entry.rule == rule)
+            return entry;
+    return *std::rbegin(entries);
+}
 
 } // namespace
 
 QString ruleKey(DecisionRule rule) {
-    switch (rule) {
-    case DecisionRule::SimpleWithoutUncertainty:
-        return QStringLiteral("einfach-ohne-u");
-    case DecisionRule::Simple:
-        return QStringLiteral("einfach");
-    case DecisionRule::GuardBand:
-        return QStringLiteral("schutzband");
-    case DecisionRule::NonBinary:
-        break;
-    }
-    // NonBinary and any unlisted value share this key.
-    return QStringLiteral("nicht-binaer");
+    return entryOf(rule).key;
 }
 
 // An exact, case-sensitive match against each rule's key; unknown text gives nothing.
 std::optional<DecisionRule> ruleOfKey(const QString& key) {
-    for (DecisionRule rule : kRules)
-        if (ruleKey(rule) == key)
-            return rule;
+    for (const RuleEntry& entry : ruleEntries())
+        if (entry.key == key)
+            return entry.rule;
     return std::nullopt;
 }
 
@@ -81,42 +114,11 @@
 }
 
 QString ruleName(DecisionRule rule) {
-    switch (rule) {
-    case DecisionRule::SimpleWithoutUncertainty:
-        return QStringLiteral("einfache Annahme ohne Messunsicherheit");
-    case DecisionRule::Simple:
-        return QStringLiteral("einfache Annahme (ILAC-G8:09/2019, 4.2.1)");
-    case DecisionRule::GuardBand:
-        return QStringLiteral("binär mit Schutzband w = U (ILAC-G8:09/2019, 4.2.2)");
-    case DecisionRule::NonBinary:
-        break;
-    }
-    return QStringLiteral("nicht binär mit Schutzband w = U (ILAC-G8:09/2019, 4.2.3)");
+    return entryOf(rule).name;
 }
 
 QString ruleRisk(DecisionRule rule) {
-    switch (rule) {
-    case DecisionRule::SimpleWithoutUncertainty:
-        return QStringLiteral(
-            "i. O., wenn der Betrag der Abweichung die Toleranz nicht übersteigt. Eine "
-            "Messunsicherheit wurde nicht ermittelt; das Risiko einer falschen Annahme ist "
-            "nicht bekannt.");
-    case DecisionRule::Simple:
-        return QStringLiteral(
-            "i. O., wenn der Betrag der Abweichung die Toleranz nicht übersteigt; die "
-            "Messunsicherheit U ist angegeben, geht aber nicht ein. Nahe der Toleranzgrenze "
-            "kann das Risiko einer falschen Annahme bis zu 50 % betragen.");
-    case DecisionRule::GuardBand:
-        return QStringLiteral(
-            "i. O. nur, wenn der Betrag der Abweichung höchstens Toleranz − U beträgt, sonst "
-            "n. i. O. Das Risiko einer falschen Annahme beträgt höchstens 2,5 %.");
-    case DecisionRule::NonBinary:
-        break;
-    }
-    return QStringLiteral(
-        "i. O. bis Toleranz − U, bedingt i. O. bis zur Toleranz, bedingt n. i. O. bis "
-        "Toleranz + U, darüber n. i. O. Bei „i. O.“ beträgt das Risiko einer falschen Annahme "
-        "höchstens 2,5 %, bei „bedingt i. O.“ bis zu 50 %.");
+    return entryOf(rule).risk;
 }
 
 std::optional<qint64> expandedThousandths(double expanded) {
